The reply cases check what a request reads once it is done, but not when the reply arrives or whether it lasts. A reply already filled in when send returns, a scripted reply arriving many pumps late, or a late cancel that overwrites a finished reply would all pass today. For each case, on both transports, please check that nothing has arrived before the first pump and that cancelling a finished request leaves its reply as it was. The scripted runs should also check the pump on which the request ends. Callers set up their waits after sending, so they rely on this.

Both test bodies look at a request at one moment only, after it is done. The scripted test sends, pumps in a loop bounded at 120, and passes the request to expectReply. The socket test gets its request from fetch, which sends and pumps in one call, and then does the same. So the fields are checked thoroughly, but nothing is said about the time before the first pump or after the reply.

That time is part of what the client promises. The request header says that a reply fills in during Http::pump() and never inside send(), so that a caller may set up its wait afterwards. It also says that cancel() is harmless once a request is done. The scripted transport states that a reply arrives on pump delayFrames + 1. Each of these could break for one failure kind and not another, because a refused redirect or an oversized body probably takes a different route to completion than a plain answer does. The reply cases already cover those kinds, so they are the right place for the checks.

I could write separate tests for a single successful request, but that would miss the failure kinds, and it would need its own setup for each transport. Two shared helpers next to expectReply fit better. expectNoReplyYet checks the state straight after send: not done, not succeeded, status 0, HttpFailure::None, and empty body and error text. These are the defaults of HttpReply, so they hold for any request whose reply has not come in. expectReplyKept cancels the finished request, runs expectReply, pumps once and runs it again, so a change made by the cancel or by the following pump shows up.

In the scripted test the pump count has to outlive the loop, so the for loop becomes a while loop over a local variable, pumps. The bound stays 120, and its comment about the longest scripted delay of 60 pumps remains true. A time-out needs different treatment from the other outcomes, because such a request ends before its scripted reply is due. For HttpFailure::Timeout I therefore expect at most delayFrames pumps, and for everything else exactly delayFrames + 1. I don't want an exact pump for the time-out, because that would depend on how the simulated milliseconds are summed and compared, and no header promises that.

Take the Success case, whose scripted reply has no delay. If the transport delivered it on the fifth pump, the present loop would simply run five times and expectReply would pass. With the new check, pumps is 5 while delayFrames + 1 is 1, so the test fails. In the correct run the loop stops with pumps at 1. The Timeout case has a delay of 60 pumps and a total time-out of 300 ms. At the default sixtieth of a second per pump, that time is used up after about 18 pumps, well within the allowed 60.

The cancel check matters most where the reply could be mistaken for a cancelled one. In the NotFound case the request reads status 404 and HttpFailure::Status. If cancel() replaced a finished reply, the failure would become HttpFailure::Cancelled. Today nothing calls cancel() here, so that would go unnoticed, whereas the repeated expectReply compares the failure kind again. The helper first asserts that the request is done, because cancelling one still under way rightly ends it as cancelled and would only add confusing failures. A SCOPED_TRACE marks which round of checks failed.

The socket test has to look at the request between sending and pumping, and fetch leaves no room for that. I call Http::send and Http::pumpUntilDone directly, with the fixture's WAIT_MS bound and the same "no reply from" message that fetch gives. Changing fetch itself would alter a fixture that other tests probably share. The late cancel comes before the hit count, so the expectation of exactly one hit now also covers a client that would send again after a cancel.

I don't count pumps on the socket side, since arrival there depends on real network activity. The comment at the top of the file lists what both transports are compared on, so it should mention the new guarantees too.

@@ -1,5 +1,6 @@
 // The reply cases through the scripted transport and through libcurl against the local server: both give
-// the same done flag, status, failure kind, error text, body and final address.
+// the same done flag, status, failure kind, error text, body and final address. Through both, nothing of
+// the reply is in before the first pump, and a cancel after the reply changes nothing.
 #include "tests/engine/net/local_server.h"
 #include "tests/engine/net/reply_cases.h"
 
@@ -37,6 +38,28 @@
     }
 }
 
+// Between send and the first pump the reply must not be in yet, so that a caller can still set up
+// its wait.
+void expectNoReplyYet(const HttpRequest& r) {
+    EXPECT_FALSE(r.done());
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_EQ(r.failure(), HttpFailure::None) << httpFailureName(r.failure());
+    EXPECT_EQ(r.text(), "");
+    EXPECT_EQ(r.error(), "");
+}
+
+// A cancel that comes after the reply must leave it as it was, and so must the pump after that.
+// A request still under way would rightly end as cancelled, so it is not tried here.
+void expectReplyKept(const ReplyCase& c, HttpRequest& r) {
+    ASSERT_TRUE(r.done());
+    SCOPED_TRACE("cancelled after the reply");
+    r.cancel();
+    expectReply(c, r);
+    Http::pump();
+    expectReply(c, r);
+}
+
 // The name becomes part of the test name, so gtest needs it to be unique and made of letters,
 // digits or underscores.
 std::string caseName(const ::testing::TestParamInfo<ReplyCase>& info) {
@@ -60,11 +83,22 @@
     HttpRequestSpec spec = HttpRequestSpec::get(SCRIPTED_BASE + c.path);
     spec.options = c.options;
     auto r = Http::send(spec);
+    expectNoReplyYet(*r);
     // The bound keeps a reply that never comes from hanging the test; it exceeds the longest
     // scripted delay, 60 pumps.
-    for (int frame = 0; frame < 120 && !r->done(); ++frame)
+    int pumps = 0;
+    while (pumps < 120 && !r->done()) {
         Http::pump();
+        ++pumps;
+    }
     expectReply(c, *r);
+    // A reply arrives on the pump after its delay; a time-out ends the request before that.
+    if (c.failure == HttpFailure::Timeout) {
+        EXPECT_LE(pumps, c.scripted.delayFrames);
+    } else {
+        EXPECT_EQ(pumps, c.scripted.delayFrames + 1);
+    }
+    expectReplyKept(c, *r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, ScriptedReplyTest, ::testing::ValuesIn(replyCases()), caseName);
@@ -82,8 +116,12 @@
     if (c.fault.kind != testserver::Fault::Kind::None) server().setFault(c.path, c.fault);
     HttpRequestSpec spec = HttpRequestSpec::get(url(c.path));
     spec.options = c.options;
-    auto r = fetch(spec);
+    // Sent and pumped in two steps, not with fetch, to look at the request in between.
+    auto r = Http::send(spec);
+    expectNoReplyYet(*r);
+    EXPECT_TRUE(Http::pumpUntilDone(*r, WAIT_MS)) << "no reply from " << r->url();
     expectReply(c, *r);
+    expectReplyKept(c, *r);
     // Exactly one hit means the client does not retry by itself, even after a dropped connection
     // or a timeout.
     EXPECT_EQ(server().hits(c.path), 1);
